Several axis-signal and limit-check exports return QMX_OK although they did not do everything the caller asked. QMX_SetServoOn ignores a refused error-counter clear. QMX_SetOverTravelCheck drops axes that the group does not map. QMX_EnableLimitSwitchCheck turns the check on even for mode 0. QMX_GetEmgcStopStatus and QMX_GetLimitSwitchStatus accept a null state and deliver nothing. An integrator has no trace of any of this. When the environment variable QMX_SIGNAL_LOG is set to a non-empty value, each of these cases should write one line to stderr. Results and behaviour must stay the same, and without the variable nothing is printed.

The five exports named in the task share one weakness: the return code can say QMX_OK while part of the request has been dropped. An error code at least tells the caller where to start looking. A success code that hides a dropped request sends the integrator to the wrong place, usually the wiring or the drive. So I want diagnostics for exactly these quiet cases, and I leave the ordinary error codes to speak for themselves.

QMX_SetServoOn is the clearest case. It calls RAVO_PCL_ClearErrorCounter and throws the answer away, then returns the outcome of RAVO_LIO_ServoOn. The driver header says that a call answers 1 when done and 0 when it refuses. If the clear answers 0 and the servo-on answers 1, the caller gets QMX_OK and the axis comes on with whatever the error counter still holds. That is worth knowing when an axis behaves oddly straight after enabling.

QMX_SetOverTravelCheck drops a request for an unmapped axis by design, and the comment beside the loop says so. Take group 0 with x = 1, z = 5, the other arguments 0, and z not mapped. Today the mask becomes 1, the call returns QMX_OK, and nothing shows that z has no check. With the log on, the mask and the result are the same, and stderr gets "QMX_SetOverTravelCheck: group 0: no check for unmapped axes Z, mask now 0x01". If x and z are both mapped, the mask is 5 and no line appears.

QMX_EnableLimitSwitchCheck does not use its argument at all, so mode 0 stores 1 in limitCheck just as mode 1 does. The parameter form of the program passes a stored setting straight into this export, so a 0 there reads like "off" and acts like "on". I report mode 0 only. Other values also have no influence on the flag, but they do not suggest that the caller wanted the check off, and a line for them would be noise.

The two status reads treat a null state as acceptable. QMX_GetEmgcStopStatus goes through ReadCard, which skips the write when the pointer is null, and QMX_GetLimitSwitchStatus has its own test for it. Both still return QMX_OK after a successful call. I report the emergency-stop case only when the result is QMX_OK, because a failed read already has a code of its own. In the limit-switch export the null branch is reached only after the checks have passed, so the same rule holds there.

The obvious alternative is to change the results, for instance by returning QMX_NO_GROUP for an unmapped axis or QMX_BAD_ARGUMENT for a null state. I reject that because existing callers rely on the present behaviour. A test passes 1 for all six axes to QMX_SetOverTravelCheck and expects 0, and a caller that applies one common set of settings to different groups probably depends on the same tolerance. Diagnostics can expose the dropped part without turning a working program into a failing one.

The lines are opt-in because of where these exports may run. The interface header allows user routines on the cycle's thread to call settings and card I/O exports, and the cycle waits for the routine. A write to stderr can block on a slow terminal or a full pipe, so it must not happen unless someone has asked for it. With the variable unset, a quiet case costs one look at a stored flag, and a call with nothing to report does not even reach that.

I look the variable up once, on the first occasion something has to be reported, and keep the answer in a function-local static. Its initialisation is safe when several threads arrive together, which matters because the header allows exports to be called from any thread. The price is that changing the environment later in the same process has no effect, so the comment says that. An empty value counts as off, which lets a launch script blank the variable instead of removing it.

The order of work in QMX_SetServoOn needs some care. Reporting the refused clear immediately would put a possible wait on stderr between the clear and the servo-on call. I therefore keep both driver answers, make the two calls back to back as today, and write the line afterwards. The return value still comes only from the servo-on answer. If both calls are refused, the caller gets the failure code from DriverResult and the log additionally mentions the counter.

Each message is formatted into a fixed buffer and then written with a single fprintf call. That avoids allocating memory on what may be the cycle's thread, and it keeps messages from two threads from mixing within a line. The buffer holds 160 characters, more than the messages here need, and vsnprintf would cut off a longer one safely. The format attribute lets the compiler check the arguments against the format text. Each line starts with the name of the export, so it can be matched to the call in the application.

For the dropped axes I collect letters instead of printing a second mask, since X to W are the names used by the parameters, and the resulting mask is printed as well. The loop still visits the axes in order and still ignores an argument of 0, so an unmapped axis that nobody asked about is never mentioned. The new mask replaces the old one before the line is written, which makes the printed value the one that was stored.

A test should pin down both sides. With QMX_SIGNAL_LOG unset, the five exports return what they return today and write nothing to stderr. With it set, a request for an unmapped axis, mode 0 and a null state each produce one line, while a mapped axis, mode 1 and a valid pointer produce none. The refused clear needs a driver stand-in that answers 0 to that one call, and the result should still be QMX_OK. Because the variable is read once per process, the enabled case has to set it before the first report, preferably in a process of its own.

@@ -1,4 +1,8 @@
 // Exports of the axis signals of a card and of the limit checks.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "QMXLPCI_50.h"
 #include "RAVODrv.h"
 #include "card_io_checks.h"
@@ -7,15 +11,44 @@
 
 using namespace qmx;
 
+namespace {
+
+// The log is on when the environment variable QMX_SIGNAL_LOG has a non-empty value. It is looked up
+// once, at the first report, so a later change of the environment has no effect.
+bool SignalLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QMX_SIGNAL_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a call that can return QMX_OK without having done all it was
+// asked. Off by default: an export may run on the cycle's thread, which must not wait for stderr.
+__attribute__((format(printf, 2, 3))) void LogSignal(const char* name, const char* format, ...) {
+  if (!SignalLogOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", name, text);
+}
+
+}  // namespace
+
 // Makes two driver calls in a row, so it runs the card check itself instead of going through
 // CallCard as the servo-off export does.
 QMX_API QMX_RESULT QMX_SetServoOn(uint16_t axis, uint16_t card) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     if (const std::int32_t r = CheckCardCall(card >= kCards || axis >= kChannels, card); r != QMX_OK) return r;
-    // The error counter is cleared before the servo goes on. The result of this call is not looked
-    // at; the caller learns just the outcome of the servo-on call.
-    RAVO_PCL_ClearErrorCounter(axis, card);
-    return DriverResult(RAVO_LIO_ServoOn(axis, card));
+    // The error counter is cleared before the servo goes on. A refusal does not hold the servo back,
+    // and the caller learns just the outcome of the servo-on call; only the log tells of the counter.
+    const int cleared = RAVO_PCL_ClearErrorCounter(axis, card);
+    const int done = RAVO_LIO_ServoOn(axis, card);
+    // Reported after both calls, so that a slow stderr does not come between them.
+    if (!cleared) LogSignal("QMX_SetServoOn", "axis %d of card %d: error counter not cleared", axis, card);
+    return DriverResult(done);
   });
 }
 
@@ -41,8 +74,11 @@
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     // The driver writes a signed short while the caller's variable is unsigned, so the read goes
     // through a short handed to the lambda instead of through state itself.
-    return ReadCard<short>(card >= kCards, card, state,
-                           [&](short* read) { return RAVO_LIO_GetEmgcStopStatus(read, card); });
+    const std::int32_t r = ReadCard<short>(card >= kCards, card, state,
+                                           [&](short* read) { return RAVO_LIO_GetEmgcStopStatus(read, card); });
+    // A null state is no error, so a call that delivers nothing still returns QMX_OK.
+    if (r == QMX_OK && !state) LogSignal("QMX_GetEmgcStopStatus", "card %d: state is null, nothing delivered", card);
+    return r;
   });
 }
 
@@ -70,10 +106,14 @@
 
 // The mode has no effect, so passing 0 still turns the check on; QMX_DisableLimitSwitchCheck turns
 // it off. The flag is a single one for the whole library, not one per group or card.
-QMX_API QMX_RESULT QMX_EnableLimitSwitchCheck(int32_t /*mode: the check is always direction-sensitive*/) {
+QMX_API QMX_RESULT QMX_EnableLimitSwitchCheck(int32_t mode) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     if (!IsReady()) return NotReady();
+    // The check is always direction-sensitive, whatever the mode.
     State().limitCheck.Store(1);
+    // A caller that passes 0 probably wants the check off, so the log points to the right call.
+    if (mode == 0)
+      LogSignal("QMX_EnableLimitSwitchCheck", "mode 0 turns the check on; QMX_DisableLimitSwitchCheck turns it off");
     return QMX_OK;
   });
 }
@@ -98,8 +138,12 @@
     // 2.
     const ChannelState& ch = State().channels[card * kChannels + axis];
     // A value of 1 selects the upper switch and 0 the lower one. With a null state the call still
-    // returns QMX_OK once the checks have passed.
-    if (state) *state = which == 1 ? ch.upSwitch.Load() : ch.downSwitch.Load();
+    // returns QMX_OK once the checks have passed, and only the log tells that nothing was delivered.
+    if (state) {
+      *state = which == 1 ? ch.upSwitch.Load() : ch.downSwitch.Load();
+    } else {
+      LogSignal("QMX_GetLimitSwitchStatus", "axis %d of card %d: state is null, nothing delivered", axis, card);
+    }
     return QMX_OK;
   });
 }
@@ -111,11 +155,22 @@
     const int32_t checks[6] = {x, y, z, u, v, w};
     std::int32_t mask = 0;
     // Bit n stands for axis n. With x = 1, z = 5 and the rest 0, the mask becomes 1 + 4 = 5; if z
-    // is not mapped in this group, its request is dropped without an error and the mask is 1.
-    for (int axis = 0; axis < kAxes; ++axis)
-      if (checks[axis] != 0 && IsAxisMapped(group, axis)) mask |= 1 << axis;
+    // is not mapped in this group, its request is dropped without an error, the mask is 1 and the
+    // log names Z.
+    char dropped[kAxes + 1]{};
+    int droppedCount = 0;
+    for (int axis = 0; axis < kAxes; ++axis) {
+      if (checks[axis] == 0) continue;
+      if (IsAxisMapped(group, axis))
+        mask |= 1 << axis;
+      else
+        dropped[droppedCount++] = "XYZUVW"[axis];
+    }
     // The new mask replaces the old one as a whole, so an axis passed as 0 loses its check.
     State().kernel[group].overTravelMask.Store(mask);
+    if (droppedCount > 0)
+      LogSignal("QMX_SetOverTravelCheck", "group %d: no check for unmapped axes %s, mask now 0x%02X", group, dropped,
+                static_cast<unsigned>(mask));
     return QMX_OK;
   });
 }
